The end-to-end tests for ten queued fuelings and for rejected ones check only how many print requests exist. A request stored for the wrong fueling, or for the rejected copy, passes unnoticed. Both tests should fail unless the requests belong to the expected nozzle 04 fuelings.

Both tests look at abastecimento_impressora through count(*) alone. In the ten-fueling test the comment says which fuelings of nozzle 04 should be there, namely 1, 4, 7 and 10, but the check compares only with "4". In the rejection test the count must be "1", and nothing says whose request that is. The tank and totalizer checks just above do not help, because they never read this table.

The gap shows with concrete rows. If the ten fuelings leave requests for registers 1, 4, 4 and 10, the count is still "4" and the present check passes although fueling 7 has no ticket. With the new check the column reads 1, 4, 4, 10 against the expected 1, 4, 7, 10, and the test fails. In the rejection test, suppose the accepted fueling has controle 1 and its copy has controle 3. A single request naming 3 passes today, whereas the new query gives "1 3" where "1 1" is expected.

For the ten fuelings I join each request to its stored fueling and compare the regcbc values with positions 0, 3, 6 and 9 of RegistrosEnfileirados(), which returns the queued registers in order. Taking them from the queue avoids writing register numbers into the test. I assert that the queue holds ten entries before indexing it. The join compares both keys as text, so it does not depend on the two columns sharing a type. An inner join drops a request that names no stored fueling, so the count of "4" has to stay beside it.

In the rejection test one query can carry both facts: the count, and min(abi_cd_abastecimento), which is the only value when the count is 1. I compare it with primeiro, the controle of the first stored fueling. If the table is empty, min is null, so the whole expression is null and the check still fails. The service itself needs no change, since these expectations only spell out what the counts were probably meant to prove.

@@ -126,7 +126,18 @@
   std::snprintf(esperado, sizeof esperado, "%.3f %.3f %.3f", litros[0], litros[1], litros[2]);
   EXPECT_EQ(Campo("SELECT string_agg(bic_vl_encerrante_automacao::text, ' ' ORDER BY codbom) FROM bombas"), esperado);
   ConfereTanques({{"04", litros[0]}, {"05", litros[1]}, {"06", litros[2]}});
-  EXPECT_EQ(Campo("SELECT count(*) FROM abastecimento_impressora"), "4");  // nozzle 04: fuelings 1, 4, 7, 10
+
+  // Only nozzle 04 prints: one request for each of its fuelings, the 1st,
+  // 4th, 7th and 10th of the queue. The count also sees a request that names
+  // no stored fueling, which the join leaves out.
+  EXPECT_EQ(Campo("SELECT count(*) FROM abastecimento_impressora"), "4");
+  const auto fila = RegistrosEnfileirados();
+  ASSERT_EQ(fila.size(), 10u);
+  EXPECT_EQ(Coluna("SELECT a.regcbc FROM abastecimento_impressora i "
+                   "JOIN abastecimentos a ON a.controle::text = i.abi_cd_abastecimento::text "
+                   "ORDER BY a.regcbc"),
+            (std::vector<std::string>{fila[0], fila[3], fila[6], fila[9]}))
+      << Diagnostico();
 }
 
 TEST_F(PontaAPonta, RejeitadosFicamComXEOMotivoEOPonteiroSegue) {
@@ -158,7 +169,10 @@
   EXPECT_EQ(Campo("SELECT string_agg(bic_vl_encerrante_automacao::text, ' ' ORDER BY codbom) FROM bombas"),
             "10.000 11.000 0.000");
   ConfereTanques({{"04", 10}, {"05", 11}});
-  EXPECT_EQ(Campo("SELECT count(*) FROM abastecimento_impressora"), "1");
+  // The one ticket is of the accepted fueling of nozzle 04, not of its copy.
+  EXPECT_EQ(Campo("SELECT count(*) || ' ' || min(abi_cd_abastecimento) FROM abastecimento_impressora"),
+            "1 " + primeiro)
+      << Diagnostico();
   EXPECT_EQ(Campo("SELECT count(*) FROM cripto"), "5");
 }
 
